Two station row tests build a factory store on back-ends where they then do nothing. The missing-store test skips itself on the PostgreSQL back-end, and the locked-store test skips itself on both ODBC back-ends. In each case the skip comes only after the fixture has made a fresh store. We want each of these two tests to run only on the back-ends where its checks apply, so that no store is made for a run that checks nothing. The checks must stay as they are on the back-ends that run them today.

The cost here is in store creation, not in the checks. FactoryStoreTest::SetUp creates a new store from the schema scripts for the back-end named by the parameter, and it does so before the test body starts. A GTEST_SKIP at the top of a body therefore comes too late to save anything. By then the store exists, and all that is left to do is tear it down again.

Two tests are written this way. AMissingStoreWritesNothingAndShowsNothing skips when isSqliteFile() is false, which is the case for Backend::OdbcPostgres. AStoreHeldByAnotherWriterGivesTheEventOrTheTwoPartBox skips for every parameter other than Backend::Sqlite. Both belong to StationRows, and KIV_ALL_BACKENDS(StationRows) instantiates that suite with Sqlite, OdbcSqlite and OdbcPostgres. Together the two tests therefore create six stores, of which three are used. The PostgreSQL ones are probably the most expensive, because they involve a server and a schema of their own.

The back-ends are known when the suite is instantiated, so that is where I make the choice. I derive two small fixtures from StationRows, one for tests that need a store file and one for the test that holds the write lock. Each gets its own INSTANTIATE_TEST_SUITE_P with a shorter list of parameters. Both inherit the set-up, the tear-down and the rows helper unchanged, so the bodies work as before. StationRows itself keeps KIV_ALL_BACKENDS, and its remaining tests still run on all three back-ends.

The obvious alternative is to skip inside StationRows::SetUp, ahead of the call to FactoryStoreTest::SetUp. I decide against it because GoogleTest still calls TearDown after a skip in SetUp. FactoryStoreTest::TearDown would then restore a clock and station that were never installed, and whether that is harmless would have to be checked. SetUp would also need to know which test is running, which does not belong in a shared fixture. Sharing one store across tests would save more, but these tests count rows in whole tables and rely on starting from empty ones.

Take the locked-store test with Backend::OdbcSqlite. At present a store is created, GetParam() != Backend::Sqlite is true, and the run ends as skipped with the text "the embedded store shows the lock". With its own suite this combination is never generated, so nothing is created. With Backend::Sqlite the condition is false today and the body goes on to take BEGIN IMMEDIATE. It does the same afterwards, with the same event and box checks.

For the missing-store test, Backend::OdbcPostgres goes from a created store plus a skip to no run at all. Sqlite and OdbcSqlite both still point gWerksdatenbank_Path at "none.db" and expect 3 from both saves. The two tests together then create three stores, and each of those is used by a body that runs its checks.

The preconditions should not vanish along with the skips. If someone later adds a server back-end to the file list, the test would run against a store for which it makes no sense. I therefore turn each skip condition into an assertion at the top of the body, with the same explanation as its message. A wrong parameter list then fails visibly, where a skip would hide it and bring the wasted set-up back. For the parameters I list, both assertions hold: isSqliteFile() is true for Sqlite and OdbcSqlite, and the lock suite passes only Sqlite.

One effect is noticeable from outside: the two tests are reported under new suite names, and their three skipped entries disappear from the results. A filter written as StationRows.* with the instantiation prefix would no longer select them, so any script that uses such a filter has to be checked. I keep the prefix Backends and the paramName suffix so that the names remain recognisable. The comment above the instantiation speaks of a single macro, so it has to describe all three instantiations. No new test is needed, since the assertions pin the choice of back-ends and the existing checks pin the behaviour.

@@ -66,6 +66,16 @@
     }
 };
 
+// The fixture creates a store before the test body starts, so a skip in the body still pays for
+// that store. Tests that apply to some back-ends only therefore get a suite of their own, which
+// is instantiated with just those back-ends at the end of this file.
+
+// For tests that need the store to be a file, whether it is reached directly or through ODBC.
+class StationRowsInAFile : public StationRows {};
+
+// For tests that hold the write lock of the embedded store while a save runs.
+class StationRowsUnderLock : public StationRows {};
+
 TEST_P(StationRows, TheFirstStatusOfAStationMakesItsRow)
 {
     PRODUCTION_LOG_STR r = station("V1.39.1", "STAT_OK");
@@ -145,10 +155,10 @@
     EXPECT_EQ(v("Log").toString(), "Schritt 1 ok\r\nSchritt 2: Zeitüberschreitung");
 }
 
-TEST_P(StationRows, AMissingStoreWritesNothingAndShowsNothing)
-{
-    if (!isSqliteFile())
-        GTEST_SKIP() << "a server store has no file";
+TEST_P(StationRowsInAFile, AMissingStoreWritesNothingAndShowsNothing)
+{
+    // Fails, and does not skip, when the suite is instantiated with a back-end it cannot use.
+    ASSERT_TRUE(isSqliteFile()) << "a server store has no file";
     // Points the store setting at a file this test never creates. Both saves must then answer 3
     // without a message box, unlike the locked store below.
     gWerksdatenbank_Path = dir.file("none.db");
@@ -159,10 +169,10 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-TEST_P(StationRows, AStoreHeldByAnotherWriterGivesTheEventOrTheTwoPartBox)
-{
-    if (GetParam() != Backend::Sqlite)
-        GTEST_SKIP() << "the embedded store shows the lock";
+TEST_P(StationRowsUnderLock, AStoreHeldByAnotherWriterGivesTheEventOrTheTwoPartBox)
+{
+    // Fails, and does not skip, when the suite is instantiated with a back-end it cannot use.
+    ASSERT_EQ(GetParam(), Backend::Sqlite) << "the embedded store shows the lock";
     const QString file = st::StoreSpec::fromSetting(store.setting()).target;
     st::ScopedConnection writer(st::StoreSpec::fromSetting(store.setting()));
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing a row, so the saves
@@ -200,8 +210,14 @@
     writer.exec("ROLLBACK");
 }
 
-// TEST_P bodies run only once their suite is instantiated with parameters, which is left to this
-// macro.
+// TEST_P bodies run only once their suite is instantiated with parameters. The macro does this
+// for the tests that apply to every back-end.
 KIV_ALL_BACKENDS(StationRows);
 
+// The other two suites name their back-ends here, so that no store is created for a back-end on
+// which their tests have nothing to check.
+INSTANTIATE_TEST_SUITE_P(Backends, StationRowsInAFile,
+                         ::testing::Values(Backend::Sqlite, Backend::OdbcSqlite), paramName);
+INSTANTIATE_TEST_SUITE_P(Backends, StationRowsUnderLock, ::testing::Values(Backend::Sqlite), paramName);
+
 } // namespace
